The periodic tick can sleep through periods when its user reports nothing to do, and a wake call is meant to end that sleep early, but no test here covers this. A regression could bring back needless callbacks or leave a station asleep when work arrives. Please cover a quiet tick that stays silent, then runs promptly with the period then due once woken.

The tick tests around the place I am extending work with `Start`: `PeriodicTickRefusesBadPeriods` passes it a period of 0 and then a null callback, and the test before it ends by checking that `Count` stands still after `Stop`. `PeriodicTick` also offers `StartQuiet`, whose callback receives the index of the period due and whether the sleep before it was quiet. Its quiet test says how many further periods may pass without a call. Neither that contract nor `Wake` is exercised there, so a broken quiet sleep would go unnoticed.

I want one test that follows a quiet tick through its whole sequence: first call, silence, wake, second call. The period is 10 ms and the quiet test always answers 1000, which allows about 10 seconds without a call. The quiet test is asked only after a call, so the first call should come normally, with `afterQuiet` false. During the next 100 ms about ten periods fall due, yet the call count must still be 1. An ordinary tick, started with `Start(10, ...)`, would run its callback about ten times in that span.

After `Wake`, a second call must arrive with `afterQuiet` true and a period index greater than the first. If the first call carries index 1, the second should carry roughly 11, because periods slept through are counted too. I compare the two indices only with a strict greater-than, since exact numbers would depend on scheduling. `DuePeriod` gets the same comparison just before the wake, which shows that the index advances even while no callback runs.

Waiting for the calls needs some care. A fixed sleep would be either slow or fragile on a busy machine, so I prefer a small helper that polls the call count up to a limit. The limit is 5000 ms, well below the quiet stretch of about 10 seconds, so a `Wake` that does nothing fails the wait instead of passing when the stretch runs out. The recorded fields are atomics because the tick thread writes them while the test reads them. The callback raises the call count last, so a reader that sees the new count also sees the index and flag belonging to it.

The lifetime of the record matters as well. A failed `ASSERT_TRUE` leaves the test early while the tick is still running, and the `PeriodicTick` destructor then stops and joins the thread. The record therefore has to be declared before the tick, so that it is destroyed after it. At the end I call `Stop` and expect `Count` to be 2, which ties the tick's own counter to the two calls observed. I leave the time `Stop` takes unchecked, because the interface promises only that it waits for the thread.

@@ -33,6 +33,24 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a quiet tick last gave its callback. The callback raises calls last, so a reader that sees
+// the new count also sees the values of that call.
+struct QuietCalls {
+  std::atomic<int64_t> due{0};
+  std::atomic<bool> afterQuiet{false};
+  std::atomic<int> calls{0};
+};
+
+// False when the wanted number of calls is not reached within timeoutMs.
+bool WaitForCalls(const QuietCalls &seen, int wanted, int timeoutMs) {
+  const int64_t end = Platform_MonotonicMs() + timeoutMs;
+  while (seen.calls.load() < wanted) {
+    if (Platform_MonotonicMs() >= end) return false;
+    Platform_SleepMs(1);
+  }
+  return true;
 }
 
 TEST(PlatformLock, CriticalSectionIsReentrant) {
@@ -209,6 +227,31 @@
   EXPECT_EQ(tick.Count(), after);  // stopped: no more callbacks
 }
 
+TEST(PlatformThreaded, QuietTickSleepsUntilWoken) {
+  QuietCalls seen;  // before the tick, whose destructor joins the thread that writes here
+  PeriodicTick tick;
+  auto record = [](void *user, int64_t due, bool afterQuiet) {
+    auto *s = static_cast<QuietCalls *>(user);
+    s->due = due;
+    s->afterQuiet = afterQuiet;
+    ++s->calls;
+  };
+  // 1000 quiet periods are about 10 s, longer than the waits below: only Wake can end them in time.
+  ASSERT_TRUE(tick.StartQuiet(10, record, [](void *) { return 1000; }, &seen));
+  ASSERT_TRUE(WaitForCalls(seen, 1, 5000));
+  EXPECT_FALSE(seen.afterQuiet.load());
+  const int64_t firstDue = seen.due.load();
+  Platform_SleepMs(100);
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_GT(tick.DuePeriod(), firstDue);  // the periods go on without calls
+  tick.Wake();
+  ASSERT_TRUE(WaitForCalls(seen, 2, 5000));
+  EXPECT_TRUE(seen.afterQuiet.load());
+  EXPECT_GT(seen.due.load(), firstDue);
+  tick.Stop();
+  EXPECT_EQ(tick.Count(), 2u);
+}
+
 TEST(PlatformThreaded, PeriodicTickRefusesBadPeriods) {
   PeriodicTick tick;
   EXPECT_FALSE(tick.Start(0, [](void *) {}, nullptr));
